The goal counter tests only use goals whose `bReset` is true, so nothing checks goals that do not reset. `mGoal` promises that such a goal keeps its count and its owner when it is registered again, and that it stays and keeps counting after it is unregistered. Please cover those promises, including a quest that is cancelled and accepted again, a commit in RESET mode, and a restart from the saved table. Also cover counts made while saving is switched off. A mistake in any of these would lose a player's long-term progress without any test failing.

The tests describe well how a commit meets a stored count, but they do it with one kind of goal. The `goal_db` rows of `kCfg` around `odd`, namely `kmax`, `a_kill` and `b_cap`, set `bReset` to true, and so does `odd` itself. The only quest, `q`, needs `a_kill` and `b_cap`. With this configuration, the branch of `mGoal` for goals that do not reset is never taken.

That branch carries explicit promises. The comments in `mGoal.h` say that a goal that does not reset keeps its count and owner when it is registered again, and that `unregister` leaves it in its list, where it keeps counting. These are the counters behind long-running progress, so an error there costs more than an error in a daily counter. If someone simplified `register_` to always write a fresh record, no check on these goals would fail.

The need starts in the configuration, so I begin there. I want two goals with `bReset` false. One is `keep`, which has no target, and the other is `keep1`, which has target "1". Both use `LEVEL_MAP` with type "min" and value 3. No other row near them uses that action, so commits for them do not disturb the kill goals. The small value lets a test cross the limit with two or three short commits.

I also want a quest that owns such a goal, because `mQuest` is the real caller of `register_` and `unregister`. `q_keep` has type 1, like `q`, so it is a daily quest and is not accepted at start. Its only goal is `keep`. The comment above `kCfg` has to explain the new rows, since that comment is where a reader learns what each id is for.

The first case registers `keep` for "first", commits 2, and registers it again for "second". With the present `kCfg` there is no row `keep`, so `register_` ignores the call and `getCurValue` gives 0. With the new row the value is 2 after the second registration. One more unit makes 3, and the listeners hear "state keep done" and then "amount first". The last text pins the owner as well as the count.

The second case puts both kinds side by side. `k` and `keep` each get 2 and are then unregistered. `k` no longer exists, while `keep` does. A further commit of 1 for each action leaves `k` at 0 and brings `keep` to 3. Registering both again gives 0 and 3. I prefer the contrast to testing `keep` alone, because it also fails if the meaning of the flag is inverted.

I do not register a resetting goal twice in a row and claim that it starts over. The header says what a goal that does not reset keeps, but it leaves the opposite case implied. Going through `unregister` first makes the expected 0 certain, because the record has been removed by then.

There is a trap in the names. `bReset` concerns registration, while `GOAL_COMMIT_MODE::RESET` concerns how a count meets the stored one. A reader could expect a goal with `bReset` false to refuse a RESET commit. It should not, so one case brings `keep` to 3 and then commits 1 in RESET mode. The value becomes 1, and the owner hears "state keep undone" followed by "amount owner". That also covers a "min" goal whose done state flips back.

For the quest case, I accept `q_keep`, commit 1, cancel it, and commit 1 again while no quest runs. The count is then 2. After the second `accept` the quest is not yet committable, and one more unit completes it. The events of that last commit are "state keep done" and "amount q_keep". Unlike the goals of `q`, `keep` still exists afterwards with the value 3, because the quest's `unregister` call leaves it alone.

Saving has its own switch. `setEnable(false)` stops writes to the save record, and turning it back on writes at once. The case saves a count of 1, switches saving off, and commits 4. `getCurValue` must give 5 while the record still holds 1, and after `setEnable(true)` the record holds 5. Checking both numbers matters, because a test of the final 5 alone would also pass if the switch did nothing.

That case reads stored counts twice more, and the present mode test already spells out the whole path through action, "_default_", goal id and "commits". I move that path into a small fixture helper, `storedCount`, and use it in the mode test too. The check against `INT32_MAX` stays equally strict. The comment about the nesting moves to the helper, where the path now lives.

The restart case needs what the damaged-save test already does by hand: reset the platform, put back the zone, the clock and the SDK, store the text, and start `mGoal` alone. Copying those steps would leave two places to keep in step, so they become `restartWith` in the fixture. The damaged-save test then passes its text to the helper. The order is unchanged, and in particular the text is still stored before `startManagers`.

For the restart itself, I use the text that `mGoal` has just saved rather than a hand-written table. This way the test does not have to know how the owner is encoded, and it covers writing and reading together. `keep` and `keep1` both get 2 from one commit for target "1", so both levels of targets are in the save. After the restart both read 2. Registering `keep` for "third" leaves its owner as "second", and one more untargeted unit makes it 3 while `keep1` stays at 2.

I read that owner from the goal list and not from the event list. `resetAllForTests` probably drops the listeners that `SetUp` registered, and I do not want the result to depend on that. No production code has to change, since every expectation follows from the documented behaviour of `mGoal` and `mQuest`. The opening comment should also mention how long counts last, because this becomes a third subject of these tests.

@@ -1,4 +1,5 @@
-// Goal counters: how commits meet the stored counts and what their owners hear.
+// Goal counters: how commits meet the stored counts, what their owners hear, and how long counts
+// last.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 // Kill goals: "k" and "k_b" (min 100, any monster), "k1001" and "k1002" (their monsters), "kmax" (at most
 // 2). Quest "q" (daily, so not accepted at start) needs "a_kill" (3 kills) while "b_cap" (at most
-// 100 kills) holds; "odd" has a type that is neither "min" nor "max".
+// 100 kills) holds; "odd" has a type that is neither "min" nor "max". All of these reset. "keep" and
+// "keep1" (min 3, any map and map "1") do not: they stay when they are unregistered. Quest "q_keep"
+// (daily too) needs "keep".
 const char* kCfg = R"({
   "goal_db": {
     "k": {"id": "k", "actionId": "KILL_COUNT", "type": "min", "value": 100, "bReset": true},
@@ -27,9 +30,14 @@
     "kmax": {"id": "kmax", "actionId": "GAME_TIME", "type": "max", "value": 2, "bReset": true},
     "a_kill": {"id": "a_kill", "actionId": "WP_KILL", "type": "min", "value": 3, "bReset": true},
     "b_cap": {"id": "b_cap", "actionId": "WP_KILL", "type": "max", "value": 100, "bReset": true},
-    "odd": {"id": "odd", "actionId": "LV_UP", "type": "between", "value": 1, "bReset": true}
+    "odd": {"id": "odd", "actionId": "LV_UP", "type": "between", "value": 1, "bReset": true},
+    "keep": {"id": "keep", "actionId": "LEVEL_MAP", "type": "min", "value": 3, "bReset": false},
+    "keep1": {"id": "keep1", "actionId": "LEVEL_MAP", "targetId": "1", "type": "min", "value": 3, "bReset": false}
   },
-  "quest_db": {"q": {"id": "q", "type": 1, "goals": ["a_kill", "b_cap"]}}
+  "quest_db": {
+    "q": {"id": "q", "type": 1, "goals": ["a_kill", "b_cap"]},
+    "q_keep": {"id": "q_keep", "type": 1, "goals": ["keep"]}
+  }
 })";
 
 // Checks how mGoal turns a commit into stored counts and events, with mQuest running beside it as
@@ -61,6 +69,24 @@
     mGoal::register_(goalId, GoalUserData{GOAL_TYPE::QUEST, owner});
   }
 
+  // The count that the save record holds for a goal without a target. The save nests action, then
+  // target, then goal id, and a goal without a target sits under "_default_".
+  static int storedCount(const std::string& actionId, const std::string& goalId) {
+    return platform::codec::parseJson(saved("s_goal_data"))[actionId]["_default_"][goalId]["commits"].get<int>();
+  }
+  // Starts mGoal alone, as a new launch would, with `goalData` as the saved goal table. SetUp has
+  // already started the managers without it. The platform is therefore reset and the zone, clock
+  // and SDK are put back by hand. The text must be stored before startManagers, so that mGoal
+  // starts with it.
+  void restartWith(const std::string& goalData) {
+    platform::resetAllForTests();
+    platform::LocalTime::setUtcOffsetForTests(0);
+    platform::LocalTime::setNowForTests(testing_support::kNowUnixMs);
+    sdk = testing_support::FakeSdkBridge::install();
+    store({{"s_goal_data", goalData}});
+    startManagers<mGoal>(kCfg);
+  }
+
   // State and amount events share this list, so comparisons cover their relative order as well as
   // their text.
   std::vector<std::string> heard;
@@ -88,9 +114,8 @@
   // The last case left 9, so a plain 32-bit sum with INT32_MAX would overflow. The count is held
   // at INT32_MAX instead of wrapping to a negative number.
   EXPECT_EQ(mGoal::getCurValue("k"), INT32_MAX);
-  // The save nests action, then target, then goal id. A goal without a target sits under
-  // "_default_".
-  EXPECT_EQ(platform::codec::parseJson(saved("s_goal_data"))["KILL_COUNT"]["_default_"]["k"]["commits"], INT32_MAX);
+  // The save record holds the same count.
+  EXPECT_EQ(storedCount(ACTION_ID::KILL_COUNT, "k"), INT32_MAX);
 }
 
 TEST_F(GoalCommit, AMaxGoalIsDoneAtOnceAndExceedingItUndoesIt) {
@@ -161,6 +186,75 @@
   EXPECT_FALSE(mGoal::exists("b_cap"));
 }
 
+TEST_F(GoalCommit, AGoalThatDoesNotResetKeepsCountAndOwnerWhenRegisteredAgain) {
+  own("keep", "first");
+  mGoal::commit(ACTION_ID::LEVEL_MAP, 2, "", GOAL_COMMIT_MODE::ADD);
+  own("keep", "second");
+  EXPECT_EQ(mGoal::getCurValue("keep"), 2);
+  heard.clear();
+  // The third unit completes the goal, and the first owner is still the one who is told.
+  mGoal::commit(ACTION_ID::LEVEL_MAP, 1, "", GOAL_COMMIT_MODE::ADD);
+  EXPECT_EQ(heard, (std::vector<std::string>{"state keep done", "amount first"}));
+}
+
+TEST_F(GoalCommit, UnregisteringRemovesOnlyAGoalThatResets) {
+  for (const char* g : {"k", "keep"}) own(g);
+  mGoal::commit(ACTION_ID::KILL_COUNT, 2, "", GOAL_COMMIT_MODE::ADD);
+  mGoal::commit(ACTION_ID::LEVEL_MAP, 2, "", GOAL_COMMIT_MODE::ADD);
+  for (const char* g : {"k", "keep"}) mGoal::unregister(g);
+  EXPECT_FALSE(mGoal::exists("k"));
+  EXPECT_TRUE(mGoal::exists("keep"));
+  mGoal::commit(ACTION_ID::KILL_COUNT, 1, "", GOAL_COMMIT_MODE::ADD);
+  mGoal::commit(ACTION_ID::LEVEL_MAP, 1, "", GOAL_COMMIT_MODE::ADD);
+  EXPECT_EQ(mGoal::getCurValue("k"), 0);
+  EXPECT_EQ(mGoal::getCurValue("keep"), 3);
+  // Registered again, "k" starts over while "keep" goes on from its count.
+  for (const char* g : {"k", "keep"}) own(g);
+  EXPECT_EQ(mGoal::getCurValue("k"), 0);
+  EXPECT_EQ(mGoal::getCurValue("keep"), 3);
+}
+
+TEST_F(GoalCommit, AResetCommitAlsoReplacesTheCountOfAGoalThatDoesNotReset) {
+  own("keep");
+  mGoal::commit(ACTION_ID::LEVEL_MAP, 3, "", GOAL_COMMIT_MODE::ADD);
+  EXPECT_EQ(heard, (std::vector<std::string>{"state keep done", "amount owner"}));
+  heard.clear();
+  // "bReset" is about registering, not about the mode of a commit: 1 replaces 3 and undoes the goal.
+  mGoal::commit(ACTION_ID::LEVEL_MAP, 1, "", GOAL_COMMIT_MODE::RESET);
+  EXPECT_EQ(mGoal::getCurValue("keep"), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"state keep undone", "amount owner"}));
+}
+
+TEST_F(GoalCommit, AQuestAcceptedAgainGoesOnFromTheKeptCount) {
+  ASSERT_TRUE(mQuest::Inst->accept("q_keep", false));
+  mGoal::commit(ACTION_ID::LEVEL_MAP, 1, "", GOAL_COMMIT_MODE::ADD);
+  mQuest::Inst->cancel("q_keep");
+  // The goal counts on while its quest is not accepted.
+  mGoal::commit(ACTION_ID::LEVEL_MAP, 1, "", GOAL_COMMIT_MODE::ADD);
+  EXPECT_EQ(mGoal::getCurValue("keep"), 2);
+  ASSERT_TRUE(mQuest::Inst->accept("q_keep", false));
+  EXPECT_FALSE(mQuest::Inst->isCommitable("q_keep"));
+  heard.clear();
+  mGoal::commit(ACTION_ID::LEVEL_MAP, 1, "", GOAL_COMMIT_MODE::ADD);
+  EXPECT_TRUE(mQuest::Inst->isCommitable("q_keep"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"state keep done", "amount q_keep"}));
+  // Completing the quest unregisters its goals, but this one stays.
+  EXPECT_TRUE(mGoal::exists("keep"));
+  EXPECT_EQ(mGoal::getCurValue("keep"), 3);
+}
+
+TEST_F(GoalCommit, CountsMadeWhileSavingIsOffAreSavedWhenItIsTurnedOn) {
+  own("keep");
+  mGoal::commit(ACTION_ID::LEVEL_MAP, 1, "", GOAL_COMMIT_MODE::ADD);
+  mGoal::setEnable(false);
+  mGoal::commit(ACTION_ID::LEVEL_MAP, 4, "", GOAL_COMMIT_MODE::ADD);
+  // The goal counts at once, while the save record still holds the count from before.
+  EXPECT_EQ(mGoal::getCurValue("keep"), 5);
+  EXPECT_EQ(storedCount(ACTION_ID::LEVEL_MAP, "keep"), 1);
+  mGoal::setEnable(true);
+  EXPECT_EQ(storedCount(ACTION_ID::LEVEL_MAP, "keep"), 5);
+}
+
 TEST_F(GoalCommit, ValueQueriesOfMissingAndOddGoals) {
   own("k");
   mGoal::commit(ACTION_ID::KILL_COUNT, 25, "", GOAL_COMMIT_MODE::ADD);
@@ -185,16 +279,26 @@
   EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "can't find goal type between"));
 }
 
+TEST_F(GoalCommit, KeptCountsAndOwnersSurviveARestart) {
+  own("keep", "second");
+  own("keep1");
+  mGoal::commit(ACTION_ID::LEVEL_MAP, 2, "1", GOAL_COMMIT_MODE::ADD);
+  restartWith(saved("s_goal_data"));
+  EXPECT_EQ(mGoal::getCurValue("keep"), 2);
+  EXPECT_EQ(mGoal::getCurValue("keep1"), 2);
+  // The owner read from the save holds against a new registration as well.
+  own("keep", "third");
+  const mGoal::GoalList* list = mGoal::getGoalList(ACTION_ID::LEVEL_MAP, "", false);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->at("keep")->userData.has_value());
+  EXPECT_EQ(list->at("keep")->userData->data, "second");
+  mGoal::commit(ACTION_ID::LEVEL_MAP, 1, "", GOAL_COMMIT_MODE::ADD);
+  EXPECT_EQ(mGoal::getCurValue("keep"), 3);
+  EXPECT_EQ(mGoal::getCurValue("keep1"), 2);
+}
+
 TEST_F(GoalCommit, ANullEntryOfADamagedSaveReadsAsZeroAndCountsNothing) {
-  // SetUp has already started the managers without this save. The platform is therefore reset and
-  // the zone, clock and SDK are put back by hand. The damaged text must be stored before
-  // startManagers, so that mGoal starts with it.
-  platform::resetAllForTests();
-  platform::LocalTime::setUtcOffsetForTests(0);
-  platform::LocalTime::setNowForTests(testing_support::kNowUnixMs);
-  sdk = testing_support::FakeSdkBridge::install();
-  store({{"s_goal_data", R"({"KILL_COUNT": {"_default_": {"k": null, "k2": {"userData": null, "commits": 4}}}})"}});
-  startManagers<mGoal>(kCfg);
+  restartWith(R"({"KILL_COUNT": {"_default_": {"k": null, "k2": {"userData": null, "commits": 4}}}})");
   mGoal::commit(ACTION_ID::KILL_COUNT, 1, "", GOAL_COMMIT_MODE::ADD);
   // The commit passes over the null entry with a warning instead of creating a count for it, so
   // the value stays 0 and not 1.
